When the operator takes settings from a data file, or from a recovered file, they replace the sample, the "Experiment data" values, the notes and possibly the step program. The report that follows can only be acknowledged. After a wrong choice of file, the earlier values have to be remembered and typed in again.

Let the operator reverse the taking from that report. Inputs the taking changed should get their earlier values back, unless something has altered them since. Dismissing the report keeps what was taken, a taking that changed nothing offers no reversal, and a reversal appears in the log.

Both ways into this feature end in the same place. `ChooseAndTakeExperimentSettings` and `OfferRecoveredSettings` each call `TakeExperimentSettings` and pass the outcome to `ReportTaken`, which shows a `QMessageBox::information` or a `QMessageBox::warning`. Those static boxes carry only an OK button, and their result is ignored. By the time the operator reads which file the settings came from, the inputs already hold the file's values and nothing has kept the old ones.

That matters because the taking is broad. The report itself names the sample's name and formula, the values of "Experiment data" and the notes, and a step program may come along as well. A wrong pick among similarly named files in "Userdata" therefore overwrites free text and many numbers at once. The notes are the worst loss, since nobody can retype them reliably from memory.

The report is the right moment to offer a way back. It is the first time the operator sees the full path together with the values that were left out, so it is where a mistake becomes obvious. The alternative is a confirmation before the taking, but it could only repeat the path that was just chosen. It would also add a question to every correct use.

A permanent button on the window would allow a later reversal, but it needs a member in the window's class and a rule for when the remembered values expire. Keeping the offer inside the modal report avoids both. The operator cannot edit the window while the box is open, so the remembered values stay meaningful, and they can be dropped as soon as the box closes.

The values to remember are available from `TExperimentInputs`: `Number` for every `TNumberInput`, `Text` for every `TTextInput`, `LeakLaw` and `StepLines`. I copy these into a small struct, `TInputValues`, once before the taking and once after it. Looping over the two enums up to `NumberInputCount` and `TextInputCount` means that I need no list of what the file may set, so the copy cannot drift from what the import actually applies.

`ConstantsWholeRun` stays out of the copy. It decides how a change of the constants is applied rather than being a setting of the experiment, and a data file probably does not carry it. That is worth one look at the import code. If the file did carry it, the flag would need a field of its own.

Putting everything back blindly would be wrong, because the program keeps running behind a modal box. The clearest case is a pump limit: `TPumpLimitsControl` puts the limit inputs back when the SourceMeter does not take a change. Suppose a limit was 10 before the taking, the file put in 20, and the input holds 15 by the time the operator answers. The 15 is newer knowledge and has to stay. So an input is restored only when the taking changed it and it still holds what the taking gave it.

That test needs a third copy, read at the start of `PutBack`, rather than a fresh read for each input. Setting one number emits a signal, and its handlers may recompute other inputs. If I compared while restoring, an input moved by an earlier restoration would look as if somebody else had changed it. With one reading taken up front, the decision does not depend on the order of the enum.

After the inputs are back, the derived sample quantities have to match them, so `PutBack` ends with `window.SampleCalculations()`. I set the values through `SetNumber`, `SetText`, `SetLeakLaw` and `SetStepLines` instead of writing to the window's edits, because `TExperimentInputs` is documented to signal such changes so that the edits follow. The step list probably follows `StepLinesChanged` in the same way, and a test should confirm that.

Take an operator who has 1.2 in `bs` and picks a file that holds 0.8. Today the information box appears, OK is the only answer, and `bs` stays at 0.8 until 1.2 is typed again. With the new report, Undo finds that 0.8 differs from 1.2 and that the input still holds 0.8, so it sets 1.2. If the file also holds 1.2 and agrees with the window in everything else, the copies before and after are equal and the report shows OK alone.

The static box functions cannot tell me about an extra button, so `ShowReport` builds the `QMessageBox` itself with the same icon, title and text. OK is both the default button and the escape button, so Return, Escape and closing the box all keep the settings, as they do today. Undo is an added button with `ActionRole`, and only a click on it counts. The explanation goes into the informative text, which leaves the two existing message texts exactly as they are.

The branch for an unreadable file keeps its plain warning and now returns false. `TakeExperimentSettings` returns false when the file cannot be read as a data file, so there is nothing to reverse there. `ReportTaken` writes "Settings taken from" to the log before the box is shown, so a reversal needs a line of its own. Without it, the log would claim settings that are no longer in force. Data points recorded while the report is open are not rewritten by the reversal, which touches inputs only.

Both entry points would now have to copy the values, take the settings, report and perhaps restore. They already repeat the same three declarations and two calls, so I move the whole sequence into one helper, `TakeAndReport`, and let each of them pass its path. `TakeExperimentSettings` keeps its signature and its behaviour, which matters because the tests call it directly with four arguments and expect it to show no question.

A test should take a file whose sample name, one number, notes and steps all differ from the window, answer the report with Undo and check that all four are back. A second test should answer with OK and find the file's values in place. A third should change one input while the report is open, choose Undo and check that this input keeps its newer value while the others return. A fourth should take the same file twice and check that the second report has no Undo button.

@@ -4,7 +4,9 @@
  * TakeExperimentSettings reads the file's settings and applies them to the experiment's inputs,
  * with TEditAcceptance judging each value against the window's edit for that input. It then reruns
  * the sample calculations and takes the step program saved beside the file. ReportTaken logs the
- * outcome and tells the operator what was taken, what was not, and why.
+ * outcome and tells the operator what was taken, what was not, and why. The same report offers
+ * to undo the taking: TakeAndReport remembers the inputs from before it, and PutBack returns
+ * those that the taking changed.
  */
 #include "app/experiment/settings_import_view.h"
 
@@ -12,6 +14,7 @@
 #include "app/pages/step_program_editor.h"
 #include "app/window/numeric_edits.h"
 #include "experiment/experiment.h"
+#include "experiment/experiment_inputs.h"
 #include "experiment/experiment_settings_import.h"
 #include "records/logging.h"
 
@@ -19,6 +22,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 namespace oxtiva
 {
@@ -83,9 +87,76 @@
 namespace
 {
 
-// Says what was taken; a refusal leaves every edit as it was.
-void ReportTaken(TfrmOxtiva& window, const QString& path, bool taken, const QStringList& notTaken,
-                 const QString& error, const QString& steps)
+// What the experiment's inputs hold at one moment.
+struct TInputValues {
+    std::array<double, NumberInputCount> Numbers{};
+    std::array<QString, TextInputCount> Texts;
+    int LeakLaw = 0;
+    QStringList StepLines;
+
+    bool operator==(const TInputValues&) const = default;
+};
+
+TInputValues ValuesOf(const TExperimentInputs& inputs)
+{
+    TInputValues values;
+    for (int i = 0; i < NumberInputCount; ++i)
+        values.Numbers[i] = inputs.Number(static_cast<TNumberInput>(i));
+    for (int i = 0; i < TextInputCount; ++i)
+        values.Texts[i] = inputs.Text(static_cast<TTextInput>(i));
+    values.LeakLaw = inputs.LeakLaw();
+    values.StepLines = inputs.StepLines();
+    return values;
+}
+
+// True for an input that the taking changed and that still holds what the taking gave it.
+template <typename T> bool ToPutBack(const T& before, const T& taken, const T& now)
+{
+    return taken != before && now == taken;
+}
+
+// Undoes a taking. An input that something else changed since keeps its newer value, such as a
+// pump limit that the SourceMeter did not take.
+void PutBack(TfrmOxtiva& window, const TInputValues& before, const TInputValues& taken)
+{
+    TExperimentInputs& inputs = window.Experiment().Inputs();
+    // Read once before anything is set, since setting one input may already move another.
+    const TInputValues now = ValuesOf(inputs);
+    for (int i = 0; i < NumberInputCount; ++i) {
+        if (ToPutBack(before.Numbers[i], taken.Numbers[i], now.Numbers[i]))
+            inputs.SetNumber(static_cast<TNumberInput>(i), before.Numbers[i]);
+    }
+    for (int i = 0; i < TextInputCount; ++i) {
+        if (ToPutBack(before.Texts[i], taken.Texts[i], now.Texts[i]))
+            inputs.SetText(static_cast<TTextInput>(i), before.Texts[i]);
+    }
+    if (ToPutBack(before.LeakLaw, taken.LeakLaw, now.LeakLaw)) inputs.SetLeakLaw(before.LeakLaw);
+    if (ToPutBack(before.StepLines, taken.StepLines, now.StepLines))
+        inputs.SetStepLines(before.StepLines);
+    window.SampleCalculations();
+}
+
+// Shows the report, with "Undo" beside OK when there is something to undo; true when the
+// operator chose it. Escape and closing the box mean OK, which keeps what was taken.
+bool ShowReport(TfrmOxtiva& window, QMessageBox::Icon icon, const QString& text, bool undoable)
+{
+    QMessageBox box(icon, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* undo = nullptr;
+    if (undoable) {
+        box.setInformativeText(
+            QStringLiteral("Undo gives the window back what it had before."));
+        undo = box.addButton(QStringLiteral("Undo"), QMessageBox::ActionRole);
+    }
+    box.exec();
+    return undo && box.clickedButton() == undo;
+}
+
+// Says what was taken; a refusal leaves every edit as it was. True when the operator wants the
+// taking undone, which is offered only when undoable.
+bool ReportTaken(TfrmOxtiva& window, const QString& path, bool taken, const QStringList& notTaken,
+                 const QString& error, const QString& steps, bool undoable)
 {
     const QString shown = QDir::toNativeSeparators(path);
     TLogger log(QStringLiteral("Form"), true);
@@ -96,7 +167,7 @@
         QMessageBox::warning(
             &window, window.windowTitle(),
             QStringLiteral("No settings were taken from %1: %2").arg(shown, error));
-        return;
+        return false;
     }
     log.Send(QStringLiteral("Settings taken from ") + path);
     const QString stepsText =
@@ -106,17 +177,34 @@
     // With every value taken, an information box is shown; otherwise a warning lists the refused
     // values one per line.
     if (notTaken.isEmpty()) {
-        QMessageBox::information(
-            &window, window.windowTitle(),
+        return ShowReport(
+            window, QMessageBox::Information,
             QStringLiteral("Taken from %1: the sample's name and formula, the values of "
                            "\"Experiment data\" and the notes.\n\n%2")
-                .arg(shown, stepsText));
-        return;
-    }
-    QMessageBox::warning(&window, window.windowTitle(),
-                         QStringLiteral("The settings of %1 were taken, except these values, "
-                                        "which keep what the window had:\n%2\n\n%3")
-                             .arg(shown, notTaken.join(u'\n'), stepsText));
+                .arg(shown, stepsText),
+            undoable);
+    }
+    return ShowReport(window, QMessageBox::Warning,
+                      QStringLiteral("The settings of %1 were taken, except these values, "
+                                     "which keep what the window had:\n%2\n\n%3")
+                          .arg(shown, notTaken.join(u'\n'), stepsText),
+                      undoable);
+}
+
+// Takes the file's settings, reports the outcome, and undoes the taking if the operator asks.
+void TakeAndReport(TfrmOxtiva& window, const QString& path)
+{
+    const TInputValues before = ValuesOf(window.Experiment().Inputs());
+    QStringList notTaken;
+    QString error;
+    QString steps;
+    const bool taken = TakeExperimentSettings(window, path, notTaken, error, &steps);
+    const TInputValues after = ValuesOf(window.Experiment().Inputs());
+    if (!ReportTaken(window, path, taken, notTaken, error, steps, after != before)) return;
+    PutBack(window, before, after);
+    TLogger log(QStringLiteral("Form"), true);
+    log.SetDestination(window.LogDestination());
+    log.Send(QStringLiteral("Undone: settings taken from ") + path);
 }
 
 } // namespace
@@ -130,12 +218,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog, or one with no file selected, leaves everything unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QStringList notTaken;
-    QString error;
-    QString steps;
-    const bool taken = TakeExperimentSettings(window, path, notTaken, error, &steps);
-    ReportTaken(window, path, taken, notTaken, error, steps);
+    TakeAndReport(window, dialog.selectedFiles().constFirst());
 }
 
 QString RecoveredSettingsOfferText(const QString& recoveredFile, const QString& sampleShown)
@@ -163,11 +246,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Close);
     if (box.exec() != QMessageBox::Yes) return;
-    QStringList notTaken;
-    QString error;
-    QString steps;
-    const bool taken = TakeExperimentSettings(window, recoveredFile, notTaken, error, &steps);
-    ReportTaken(window, recoveredFile, taken, notTaken, error, steps);
+    TakeAndReport(window, recoveredFile);
 }
 
 } // namespace oxtiva
